The help fuzz harness checks only the numbers an all-topics search reports. It never checks where the matches lie in a line, never stops a search, and never builds the lines that show a result, although the viewer relies on all three. A wrong column, a miscounted stop or a result link to the wrong topic would go unnoticed on damaged files. For files whose index loads, please cover the match positions in the topics found, a search stopped by its progress callback, and the result lines with their links. Existing checks must stay as they are.

The header comment says what this harness is for: nothing may crash, hang or point outside a line. For the search, the present lines only look at numbers. For each topic found, `shown` adds up `words.Count(ZoneLineText(line.text))`, the harness traps when `found.count > shown`, and at the end it compares `matches` with `result.matches`. Nothing there looks at a column, so the rule about pointing outside a line is not applied to what a search finds.

`Count` is documented as the number of matches `FindAll` would give, without building them. The two may therefore run over the text separately, and a mistake in the spans of `FindAll` would not show in `Count`. The natural place to compare them is the loop that sums `shown`, because each line of a found topic already passes through it. I replace the direct `Count` call with `CheckMatches`, which returns the same count after checking the spans, so the comparison with `found.count` keeps its meaning.

Take a zone text of "eel" and a matcher for "e". `Count` gives 2, and `FindAll` should give the spans 1 to 1 and 2 to 2. Under the present lines `shown` grows by 2 and nothing more is asked. If `FindAll` returned a second span of 3 to 4, the harness would still pass today. With `CheckMatches`, the last column 4 is greater than the text size 3, so it traps. If `FindAll` returned a single span, the size comparison with `Count` would trap instead.

The order check needs some care. The declaration says that a match starts behind the one before it, which could mean behind its first column or behind its last. I compare `firstColumn` with the previous `firstColumn` only, because that holds under both readings. Starting `previous` at 0 also enforces that columns count from 1. `ZoneLineText` promises at most `kZoneLineColumns` characters, so I check that bound on the same string before searching it.

The second gap is stopping. `SearchAllTopics` takes an optional progress callback, called before the first topic and then every `kSearchProgressStep` topics, and a false answer ends the search. That is an early exit from reading a possibly damaged file, so it belongs in a fuzz target. I put it into its own function with a fresh `AllTopicsResult` rather than passing a callback to the complete search. That way the complete search still runs as it does now, without a callback, and its result serves as the upper limit for the stopped one.

`CheckStoppedSearch` takes the number of topics at which to stop, and its callback answers `done < stop`. For a file of three topics and a stop of 0, the first call has `done` 0 and a total of 3, and the answer is false. The search must then return true with `complete` false and `searched` 0. For a file of 300 topics and a stop of 256, the calls come at 0 and 256, the second one answers false, and `searched` must be 256. The callback also traps when `done` is not the next multiple of the step or when the total differs from `topicCount()`.

Both stops need a guard. With no topics there may be no call at all, so the stop at 0 is tried only when `count > 0`. With exactly 256 topics it is not clear whether a call follows the last one, so the later stop is tried only when `count > kSearchProgressStep`. I do not go through every possible stop: for a large index that would repeat the search many times per input, and these two already cover stopping before any topic and stopping partway through.

For the content of a stopped result I only require that it holds no more matches and no more topics than the whole result. Expecting its topics to be a prefix of the complete list is tempting, but the search reads the Index last while the result is described as being in the order of the file. Whether the list is rearranged afterwards would have to be checked first, and a harness that traps on correct behaviour is worse than a slightly weaker check.

The third gap is the output of `ResultLines`. It promises one line per topic found, with the title as a link to that topic, and `ResultTitle` falls back to a number when everything else is empty, so a link should always have text to cover. I check that the number of lines equals the number of topics, that each line has exactly one link, and that the link's topic matches the entry at the same position. Each line also goes through the existing `CheckLine`. The titles come from arbitrary bytes, which is what makes this worth fuzzing.

I considered calling `ResultTitle` and comparing its text with each line, but that would mostly repeat how the page is laid out, while the link is what a user follows. The checks all use `__builtin_trap()`, like the ones around them. The harness now names `std::vector` and the types of `text_match.h` directly, so it includes both headers itself, and the header comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The viewer's reading of a help file on arbitrary bytes: the index, every topic, and
-// every link followed to its topic, and the all-topics search. Nothing may crash, hang or
-// point outside a line.
+// every link followed to its topic, the all-topics search, run to its end and stopped on
+// the way, the places of its matches and the lines that show its result. Nothing may crash,
+// hang or point outside a line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpfile/help_access.h"
+#include "helpfile/text_match.h"
 #include "helpfile/topic_search.h"
 
 namespace {
@@ -36,6 +39,55 @@
         link.topic >= topicCount) {
       __builtin_trap();
     }
+  }
+}
+
+// How many matches a display line has as the zone holds it, the place of each one checked.
+int CheckMatches(const orvex::helpfile::WordMatcher& words, const std::string& text) {
+  using namespace orvex::helpfile;
+  const std::string zone = ZoneLineText(text);
+  if (zone.size() > static_cast<std::size_t>(kZoneLineColumns)) __builtin_trap();
+  const std::vector<TextMatch> found = words.FindAll(zone);
+  int previous = 0;
+  for (const TextMatch& match : found) {
+    if (match.firstColumn <= previous || match.lastColumn < match.firstColumn ||
+        static_cast<std::size_t>(match.lastColumn) > zone.size()) {
+      __builtin_trap();
+    }
+    previous = match.firstColumn;
+  }
+  const int count = words.Count(zone);
+  if (found.size() != static_cast<std::size_t>(count)) __builtin_trap();
+  return count;
+}
+
+// A search stopped once stop topics are searched: it tells so and finds no more than whole.
+void CheckStoppedSearch(orvex::helpfile::HelpAccess& help,
+                        const orvex::helpfile::WordMatcher& words, int stop,
+                        const orvex::helpfile::AllTopicsResult& whole) {
+  using namespace orvex::helpfile;
+  int expected = 0;
+  const SearchProgress progress = [&](int done, int total) {
+    if (done != expected || total != help.topicCount()) __builtin_trap();
+    expected += kSearchProgressStep;
+    return done < stop;
+  };
+  AllTopicsResult part;
+  if (!SearchAllTopics(help, words, part, progress)) __builtin_trap();
+  if (part.complete || part.searched != stop) __builtin_trap();
+  if (part.matches > whole.matches || part.topics.size() > whole.topics.size()) __builtin_trap();
+}
+
+// The lines that show a result: one per topic found, its only link leading to that topic.
+void CheckResultLines(const orvex::helpfile::AllTopicsResult& result,
+                      const std::vector<orvex::helpfile::TopicEntry>& topics) {
+  using namespace orvex::helpfile;
+  const std::vector<HelpLine> lines = ResultLines(result, topics, "Index");
+  if (lines.size() != result.topics.size()) __builtin_trap();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckLine(lines[i], static_cast<int>(topics.size()));
+    if (lines[i].links.size() != 1) __builtin_trap();
+    if (lines[i].links[0].topic != result.topics[i].topic) __builtin_trap();
   }
 }
 
@@ -85,9 +137,13 @@
     matches += found.count;
     if (!help.LoadTopic(found.topic, text)) __builtin_trap();
     int shown = 0;
-    for (const HelpLine& line : text.lines) shown += words.Count(ZoneLineText(line.text));
+    for (const HelpLine& line : text.lines) shown += CheckMatches(words, line.text);
     if (found.count > shown) __builtin_trap();
   }
   if (matches != result.matches) __builtin_trap();
+  CheckResultLines(result, help.topics());
+  // Stopped before the first topic, and where the file is long enough, on the way.
+  if (count > 0) CheckStoppedSearch(help, words, 0, result);
+  if (count > kSearchProgressStep) CheckStoppedSearch(help, words, kSearchProgressStep, result);
   return 0;
 }
